Log functions report success even when the text never reached the disk. With a full disk, Log, LogBoth and ErrLog still say the line was written, and part of a line can stay in the file for the next one to run into. The error-catch log also counts as started when its first open fails, so it may be missing for the whole run or continue below an earlier run's lines. Results should be true only for text written whole, a failed write should leave the earlier log content as it was where possible, and a failed start should be tried again.

Both logs share the same weakness: every file step after the open is assumed to succeed. AppendLines calls fseek, fwrite and fclose, ignores all three results and returns true. ErrLog does the same and returns 1. The only failure either of them notices is a null pointer from host::OpenFile.

The unchecked fclose matters most. A log line is short, so fwrite normally just copies it into the stream's buffer and reports full success. The write to disk happens when fclose flushes that buffer, and this is where a full disk shows up. Checking fwrite alone would therefore miss the ordinary case, so I need both results, and the stream must be closed whether or not fwrite took everything.

Take Log("%s", "abc") with no space left on the disk. The converted text is 4 bytes with its line end. Under the present lines fwrite returns 4, fclose returns EOF, nobody looks, and Log returns true although the file has not grown. Under the new lines the close result is false, so AppendLines returns false and Log passes that on.

The wrong result also has a consequence inside this file. The comment above LogBoth says the error-catch log gets the text only if the report log took it. Today "took it" really means "could be opened". Once AppendLines tells the truth, a line the disk refuses counts as not taken, and LogBoth returns false without going on to ErrLog. That is a visible difference, but it is the rule the comment already states, so I keep the rule and spell out this case there.

A truthful result is not quite enough, because a write can also fail halfway. Suppose a log is 5000 bytes long, a report of 6000 bytes is appended, and only 1000 bytes fit. The file then ends somewhere inside the report, possibly in the middle of a UTF-8 character, and the next successful line continues directly after that fragment. The caller is told that nothing was written, while the file holds a piece of it. I want a false result to mean that the log is as it was before.

So the end position is taken before writing, and after a failure the file is cut back to it. In the example the position is 5000, and the log returns to 5000 bytes. I use std::filesystem::resize_file with the error_code overload, because a log function should not throw over a failed cleanup. It needs a real Linux path, so the program's path goes through host::ResolvePath, the resolver that host::OpenFile is documented to use as well. The cut comes after fclose, since otherwise the stream could still flush buffered bytes behind it.

An alternative is to start each append with a line end whenever the last byte of the file is not one. That keeps lines apart but leaves the fragments in place, and it costs a read on every successful line. Cutting back costs nothing extra when the write succeeds, apart from one ftell. If the cut itself fails, the fragment stays and the result is still false, which is the best that can be said at that point.

The seek deserves the same care. A stream opened with "r+" starts at the head of the file, so if fseek fails today, the new text goes over the oldest lines. With the position needed anyway, a failed fseek or ftell simply closes the file and gives false. The one thing this refuses that may have worked before is a log path naming something that cannot seek, such as a terminal. I accept that, because these logs are meant to be ordinary files.

The second defect is in how ErrLog starts its file. g_bErrLogStarted.exchange(true) runs before the file is opened, so the flag says "started" even when the "w" open fails. Say the first ErrLog fails because the process is briefly out of file descriptors. If there is no file yet, each later call uses "r+", which does not create one, and all of them return 0 for the rest of the run. If a file from an earlier run exists, the second call appends "b" below the old lines, as if they belonged to this run.

Under the new lines the flag is only read before the open, and it is stored as true once the open has succeeded. The first call in that example still returns 0, but the second opens with "w" again, empties the old file and writes "b" as its first line. The exchange was there so that exactly one call sees false. The load and the store both happen under g_logLock, so two ErrLog calls still cannot both start the file.

The flag is set after a successful "w" open even if the write then fails. By that time the old content is gone, which is all that starting means, and the next call can append to the empty file. Tying the flag to the write instead would only empty an already empty file again. A file deleted after the start stays gone as it does now, because the flag is true and "r+" fails.

The shared steps go into one helper that takes the open stream, the path and text already in UTF-8. I leave the conversion with the two callers on purpose. ErrLog converts first and adds the line end afterwards, while AppendLines receives text that already has its line ends. Moving ErrLog's line end in front of the conversion could let a stray lead byte at the end of a text swallow it, so that order stays.

An empty text still has to succeed. WriteVideoReport may hand over an empty report when no display is set up. fwrite then returns 0, which equals the size of the text, so the result is true as long as the file can be opened, positioned and closed. The comment there speaks only of opening, so I adjust it. The comment at the top of the file also needs mending, because the error-catch log now starts at the first ErrLog that can open the file.

For tests, /dev/full is handy on Linux: it opens and seeks normally but refuses the data at the flush, so Log, LogBoth and ErrLog should report failure there. The cut cannot work on a device, and its error is ignored. Restoring the length needs an ordinary file and a size limit on the process, with a check that the content is the same as before. For the start, a test can point the error-catch log into a missing folder, expect 0, create the folder, and expect 1 and a file holding just the second line. The callers I know of, such as the record and MIDI code, use these functions as plain statements, so the stricter results should not disturb them.

@@ -3,14 +3,18 @@
  * system facts for the report log, and shows message boxes. InitLog creates the report log and
  * routes the host's own lines into it; CloseLog empties the path, which makes Log return false.
  * The error-catch log is switched by InitErrLog and starts afresh at the first ErrLog that gets
- * past the switch. One mutex guards both paths and the file work; it is not recursive, so code
- * that holds it must not call Log or ErrLog.
+ * past the switch and can open the file. A text counts as written only when the whole of it
+ * reached the file; after a failed write the log is cut back to the length it had. One mutex
+ * guards both paths and the file work; it is not recursive, so code that holds it must not call
+ * Log or ErrLog.
  */
 #include "platform/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/cp932.h"
 #include "host/log_sink.h"
@@ -27,19 +31,39 @@
 // Keeps the report log's path stable while a line is written.
 std::mutex g_logLock;
 
-// Appends lines to a log that must exist already ("rt+" does not create).
+// Puts the text at the end of an open log and closes the file in every case. True only when the
+// whole text was written; path names the same file and is needed to undo a write that failed.
+// The caller holds g_logLock.
+bool WriteAndClose(std::FILE* file, const std::string& path, const std::string& utf8) {
+    // "r+" starts at the head of the file, so writing after a failed seek would go over the oldest
+    // lines.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0) {
+        std::fclose(file);
+        return false;
+    }
+    const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    // A short text waits in the stream's buffer until the close, so a full disk is often noticed
+    // only here.
+    const bool closed = std::fclose(file) == 0;
+    if (taken && closed) return true;
+    // Part of the text may have reached the disk. It is cut off again, or the next line would run
+    // on from the middle of this one. When the cut fails too, there is nothing left to try.
+    std::error_code ignored;
+    std::filesystem::resize_file(host::ResolvePath(path), static_cast<std::uintmax_t>(end), ignored);
+    return false;
+}
+
+// Appends lines to a log that must exist already ("r+" does not create). False when the file
+// cannot be opened or the lines could not be written whole.
 bool AppendLines(const std::string& path, std::string_view cp932Text) {
     // Without the file this fails instead of making a new one, so a log deleted during the run
     // stays gone until InitLog creates it again.
     std::FILE* file = host::OpenFile(path, "r+");
     if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
     // Converted only here, at the edge to the disk; callers pass CP932 and supply their own line
     // ends.
-    const std::string utf8 = host::Cp932ToUtf8Lossy(cp932Text);
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fclose(file);
-    return true;
+    return WriteAndClose(file, path, host::Cp932ToUtf8Lossy(cp932Text));
 }
 
 // The line goes in as an argument of "%s", so a per-cent sign in it is not taken for a format. The
@@ -85,7 +109,8 @@
 }
 
 // The error-catch log gets the text only if the report log took it; otherwise the result is false
-// and ErrLog is not called. The result says nothing about whether ErrLog wrote.
+// and ErrLog is not called. A line that could not be written whole, as on a full disk, counts as
+// not taken. The result says nothing about whether ErrLog wrote.
 bool LogBoth(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -110,25 +135,25 @@
     g_szErrLogPath = path;
 }
 
-// Returns 1 when the line went to an opened file, 0 when the log is switched off or the file
-// cannot be opened.
+// Returns 1 when the whole line was written, 0 when the log is switched off, the file cannot be
+// opened or the write failed.
 std::int32_t ErrLog(std::string_view text) {
     if (g_bErrLogEnable.load() == 0) return 0;
     std::lock_guard lock(g_logLock);
-    std::FILE* file = nullptr;
-    // The exchange lets exactly one call see false: that one empties the file left by an earlier
-    // run, and later calls append.
-    if (!g_bErrLogStarted.exchange(true)) {
-        file = host::OpenFile(g_szErrLogPath, "w");
-    } else {
-        file = host::OpenFile(g_szErrLogPath, "r+");
-        if (file) std::fseek(file, 0, SEEK_END);
-    }
+    // Until the log has started, "w" creates the file or empties the one left by an earlier run;
+    // later calls append.
+    const bool started = g_bErrLogStarted.load();
+    std::FILE* file = host::OpenFile(g_szErrLogPath, started ? "r+" : "w");
+    // A start that failed leaves the flag alone, so the next call tries to start the log again
+    // instead of appending to an earlier run's lines.
     if (file == nullptr) return 0;
+    // Set even if the write below fails: the old content is gone by now. The lock is held from the
+    // load to here, so no other call can start the log a second time.
+    g_bErrLogStarted.store(true);
+    // The line end is added after the conversion, so a lone lead byte at the end of the text cannot
+    // take it for its trail byte.
     const std::string utf8 = host::Cp932ToUtf8Lossy(text) + '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fclose(file);
-    return 1;
+    return WriteAndClose(file, g_szErrLogPath, utf8) ? 1 : 0;
 }
 
 std::int32_t ErrLogMsg(std::string_view text) { return ErrLog(text); }
@@ -273,7 +298,8 @@
 }
 
 // With no display set up the report is empty, and the result then only tells whether the log could
-// be opened.
+// be opened, positioned at its end and closed. Otherwise true means that the whole report was
+// written.
 bool WriteVideoReport() {
     std::lock_guard lock(g_logLock);
     if (g_szLogPath.empty()) return false;
